ARecordingNamesOnlyAScenarioOfTheOwnFolders points XDG_DATA_HOME into its own temporary folder and unsets the variable in its last line. If the variable was set when the test program started, that value is lost to the rest of the process. If an ASSERT_TRUE ends the test early, the variable keeps naming a folder that is removed with the test. The variable should be back in its earlier state, set or unset, however the test ends, so that this test cannot change what later tests in the same process find. Please also pin that restoring behaviour with a test.

The recording test needs XDG_DATA_HOME to point into its own folder, because the user-data folders are looked up through that variable. It does this with a plain setenv at the top and a plain unsetenv as the last statement of the body. That pair has two faults: it never looks at what the variable held before, and it only runs to the end when nothing stops the test on the way.

The first fault shows on a machine where the variable is set. Suppose the test program starts with XDG_DATA_HOME=/srv/data. Under the present lines the value becomes the test's xdg path, and after the final unsetenv the variable does not exist at all. Any later code in the process that calls getenv for it gets a null pointer instead of /srv/data. With the new lines the same start ends with /srv/data in place again.

The second fault shows when an assertion fails. The ASSERT_TRUE on Save::WriteRecording shortly before the end returns from the test function if the file cannot be written, and the unsetenv is then skipped. Starting from an unset variable, the process goes on with XDG_DATA_HOME naming the xdg path in the test's folder, and TempFolder.h removes that folder when the test ends. One real failure could then cause confusing ones in later tests. With the new lines the variable is unset again after that return.

The damage is limited to code that runs inside the test process. app_test::Run puts its own XDG_DATA_HOME into the command it starts, so the subprocess tests do not inherit the leftover value. In-process calls such as App::RecordedScenarioProblem have no such protection, and they are the reason this test sets the variable in the first place. Whether another test in the same process depends on the variable today still has to be checked, but a test should not leave that to luck.

I tie the restoration to the lifetime of a local object. EnvironmentOverride records the old value in its constructor, sets the new one, and undoes the change in its destructor. A destructor runs on the normal end, on the return hidden in an ASSERT macro, and while an exception that is caught further up unwinds the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would only close one of those exits, and it would let the test read a file whose write had failed. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the Start suite and change its name.

Two details of the class matter. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. "Not set" also has to stay distinct from any value, the empty one included, so I keep the old state in a std::optional<std::string> and call unsetenv only when it holds nothing. That is why the file needs the <optional> header. Copying the object would restore the variable twice, so the copy operations are deleted.

In the recording test the object is the first local, so it is destroyed after every other local of the body, and the override covers all the checks, as the setenv does now. The explicit unsetenv at the end has to go: it would be redundant when the variable was unset before, and it would suggest that the cleanup still depends on that line. The checks on paths and on ReadPlayback keep their expectations.

The restoring itself deserves a small test, since the recording test passes whether or not the variable comes back. I use a variable name of its own, cleared first, and nest two overrides. Inside the inner one getenv must give "second". After it ends the value must be "first" again, which is the case of a variable that was set. After the outer one ends getenv must return null, which is the case of a variable that was not set. Together these pin both branches of the destructor without touching a variable that anything else reads.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -454,12 +455,49 @@
     }
 }
 
+// A variable of the test process's own environment, changed for as long as the object lives. Its old
+// state comes back on every way out of a test, a failed assertion included.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+TEST(Start, AnOverriddenVariableGetsItsOldStateBack) {
+    const char* const name = "FM_START_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "first");
+        {
+            const EnvironmentOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // Set before the inner change: the value returns.
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Not set before the outer change: unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A recording may name what a network welcome may, or a scenario of this machine's own folders, as a game
 // started from them records it; no other path, however it is written.
 TEST(Start, ARecordingNamesOnlyAScenarioOfTheOwnFolders) {
     // The program's folders for user data are looked up through this variable, so the test points
     // it into its own folder and does not depend on the user's.
-    setenv("XDG_DATA_HOME", fm_test::TestFile("xdg").c_str(), 1);
+    const EnvironmentOverride data_home("XDG_DATA_HOME", fm_test::TestFile("xdg"));
     struct Case {
         std::string path;
         bool taken;
@@ -506,7 +544,6 @@
     ASSERT_TRUE(Save::WriteRecording(recording, path));
     EXPECT_TRUE(App::ReadPlayback(path, back, told));
     EXPECT_EQ(back.setup.scenario_path, "../assets/scenario/skirmish.scn");
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
